The translated label tests only create labels on active objects, and they check that a label is filled once without letting a frame pass. They say nothing about a label in a closed panel, a label that is asked to fill itself again, or a label whose only Text sits on a child object. These cases decide which language a player reads. Please cover them: when a closed panel's label takes its text, that it keeps it afterwards, what SetPanelText does on request, and that only the object's own Text counts.

The header comment of this test says that the lookup happens once, during instantiation. That holds for a label that is active when it is built, but it is not the real rule. GetTranslatedText fills its Text from OnCreate, and the engine documents OnCreate as running when the component first exists on an active object. A label inside a closed panel is therefore instantiated without any lookup and takes its text later, when the panel first opens.

The Label helper is the reason this case is absent. It always calls engine.Instantiate(label) with no parent, so the object lands at the root of the scene and is active at once. With the English table as it stands, Label("close_button") gives "Close" before the helper returns, and no argument can delay that. An optional parent as a third parameter is enough to open the case up. It defaults to nullptr, which is also the default of Instantiate, so existing calls of Label keep their meaning.

I prefer a parent that the test deactivates over a template builder that deactivates its own root. The builder would change the active flag while the tree is still being built, which brings in build order that this test has no interest in. A closed panel above the label is also the situation a game really has: the panel exists, its children are built under it, and the player opens it later.

For the closed panel I want three moments pinned down. Straight after instantiation the Text still reads "template text". The test then sets the controller to Polish while the panel is closed, and the Text must not react. When the panel opens, the label reads "Zamknij" and not "Close", which shows that the language at the opening decides. If somebody moved the lookup to the moment of instantiation, the first of these checks would fail.

The same test should also close and reopen the panel after switching back to English. OnCreate runs once per component, while OnEnable runs at every activation, so a fill placed in OnEnable would turn "Zamknij" into "Close" at the second opening. The label is meant to keep its first text, and the reopening is what tells the two hooks apart.

The existing check marked "filled once" has a similar blind spot. It compares the text immediately after SetLanguage(SystemLanguage::English), with no frame in between, so a fill from OnStart or OnUpdate would go unnoticed. Running two frames with Steps(2) before the comparison closes that gap. The expected value remains "Zamknij", because the component declares OnCreate as its only hook.

SetPanelText is public and is the one way to bring an existing label up to date, so it deserves a test of its own. A label created in English reads "Close"; after SetLanguage(SystemLanguage::Polish) and a call to SetPanelText it must read "Zamknij". The key and the newline flag are public members as well, so I change both and fill again. With "consent_title" holding "Twoja\nprywatność" and withNewLines off, the result is "Twoja prywatność". Adding that section after the Polish table has already been used is safe, because LanguageFile rebuilds its table whenever its count differs from the number of sections.

The test for a label without a Text covers only an object that has none anywhere. The component promises to fill the Text on its own object, and a search through the children would still pass the "Bare" case. I add a template named "Nested" whose Text sits on a child called "Caption". The child must keep "template text", and the log must hold one error naming "Nested". Both checks matter: the first shows that the child is left alone, and the second shows that the missing Text is still reported. The wording of the error follows the one already expected for "Bare", with the name of the root object in it.

The header comment has to change along with this, because it would otherwise contradict the closed panel test. It should state the rule as the engine applies it and mention that SetPanelText fills the label again. I leave out the case where SetPanelText fails when called directly: the failures checked so far come through the creation hook, and whether a direct call throws to its caller or logs the error would have to be checked in the implementation first. All the new expectations rest on documented behaviour of the component, the engine and the language file, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Creates labels from templates and checks what GetTranslatedText puts into the Text beside it.
- * The fixture supplies the device language and the language tables, which a test changes before it
- * creates a label, because the lookup happens once, during instantiation. Failed lookups are
- * counted through the logged errors.
+ * The fixture supplies the device language and the language tables. A label looks its text up once,
+ * when it first exists on an active object, so a test changes them before that; SetPanelText fills
+ * the label again. Failed lookups are counted through the logged errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 
 class TranslatedTextTest : public MinimalServices {
   protected:
-    // A label as a panel's template carries it.
-    platform::Text& Label(const std::string& key, bool withNewLines = true) {
+    // A label as a panel's template carries it, under the parent when one is given.
+    platform::Text& Label(const std::string& key, bool withNewLines = true,
+                          SceneObject* parent = nullptr) {
         // The key and the flag are set after AddComponent returns, so the fill has to happen later
         // than that, once this hook has set up the whole object.
         const platform::Template label("Label", [key, withNewLines](SceneObject& root) {
@@ -31,7 +32,7 @@
             translated.sectionName = key;
             translated.withNewLines = withNewLines;
         });
-        return *engine.Instantiate(label).GetComponent<platform::Text>();
+        return *engine.Instantiate(label, parent).GetComponent<platform::Text>();
     }
 
     std::size_t ErrorsNaming(const std::string& what) {
@@ -53,8 +54,43 @@
     EXPECT_EQ(Label("Close_button").text, "");
 
     Game::LanguageController()->SetLanguage(SystemLanguage::English);
+    Steps(2);
     EXPECT_EQ(shown.text, "Zamknij") << "filled once";
     EXPECT_EQ(Label("close_button").text, "Close");
+}
+
+TEST_F(TranslatedTextTest, ALabelOfAClosedPanelFillsWhenThePanelFirstOpens) {
+    SceneObject& panel = engine.CreateObject("Panel");
+    panel.SetActive(false);
+    const platform::Text& shown = Label("close_button", true, &panel);
+    EXPECT_EQ(shown.text, "template text");
+
+    // The language at the first opening counts, not the one at instantiation.
+    Game::LanguageController()->SetLanguage(SystemLanguage::Polish);
+    EXPECT_EQ(shown.text, "template text");
+    panel.SetActive(true);
+    EXPECT_EQ(shown.text, "Zamknij");
+
+    Game::LanguageController()->SetLanguage(SystemLanguage::English);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(shown.text, "Zamknij") << "filled on the first opening only";
+}
+
+TEST_F(TranslatedTextTest, SetPanelTextFillsTheLabelAgain) {
+    const platform::Text& shown = Label("close_button");
+    EXPECT_EQ(shown.text, "Close");
+    auto& translated = *shown.GetComponent<GetTranslatedText>();
+    Game::LanguageController()->SetLanguage(SystemLanguage::Polish);
+    translated.SetPanelText();
+    EXPECT_EQ(shown.text, "Zamknij");
+
+    // The key and the flag are read anew as well.
+    languages[1]->sections.push_back({"consent_title", "Twoja\nprywatność"});
+    translated.sectionName = "consent_title";
+    translated.withNewLines = false;
+    translated.SetPanelText();
+    EXPECT_EQ(shown.text, "Twoja prywatność");
 }
 
 TEST_F(TranslatedTextTest, AFailedLookupLeavesTheTemplateText) {
@@ -72,6 +108,16 @@
     });
     engine.Instantiate(bare);
     EXPECT_EQ(ErrorsNaming("\"Bare\" has no Text"), 1u);
+
+    // A Text on a child does not count, and it keeps what it had.
+    const platform::Template nested("Nested", [](SceneObject& root) {
+        SceneObject& child = root.GetEngine().CreateObject("Caption", &root);
+        child.AddComponent<platform::Text>().text = "template text";
+        root.AddComponent<GetTranslatedText>().sectionName = "close_button";
+    });
+    const SceneObject& built = engine.Instantiate(nested);
+    EXPECT_EQ(built.GetComponentInChildren<platform::Text>()->text, "template text");
+    EXPECT_EQ(ErrorsNaming("\"Nested\" has no Text"), 1u);
 }
 
 }  // namespace translated_text_test
